The readInt tests take their numbers from streams that hold the whole input in memory, so a number that is split between two reads of the underlying source is not checked. Programs also read from pipes and terminals, where bytes arrive a few at a time. Please check that the byte rules, the 64-bit values, end of input and the exhaustive short inputs give the same results when the input arrives in pieces. Also check that a call whose number has ended does not wait for more input, because otherwise an interactive program would stall.

The table of byte rules opens one Stream per case, which is an alias for testing_support::Input, and calls readInt on it until the listed values are used up. Input is an in-memory stream over a copy of the bytes. For inputs this short, the stdio buffer is probably filled in one go, and every later getc is served from that buffer. The 64-bit test, the end-of-input test and the exhaustive comparison all work the same way.

That leaves one dimension of the input unchecked, namely how it is divided between reads. On a pipe or a terminal, one read of the source returns whatever has been written so far, and the stream asks again when its buffer runs out. This can happen while blanks are being skipped, between two digits, or just before the byte that ends a number. These tests do not choose where such a refill falls.

As far as I can tell, readInt handles this correctly today. It takes one byte at a time through getc_unlocked and keeps no buffer of its own, so a refill is invisible to it. The gap is therefore in the tests and not in the reader. A faster version that scanned the stream's buffer directly would be a natural thing to try later, and a refill inside a number is exactly where it could go wrong.

There is a second property that matters more to a person than to a file. When a number has ended, the call should return without asking the source for anything else. If it looked one byte further, a program answering line by line would hang until the next line arrived, although it already had its number. The values would still be right, so a check on values alone cannot notice this.

The support header already has what I need. pipedInput hands out a list of pieces, one per read of the underlying file, and calls a given function before each read. I wrap it in a small class, Piped, which closes the stream in its destructor as Input does and counts the reads through that callback. The counter is declared before the stream pointer, so it is initialised before the callback can refer to it.

I considered a real pipe with a writer thread, but then the division into reads would depend on scheduling, and a reader that asks for too much would show up as a hang. Shrinking the buffer with setvbuf would force refills, but it would not express uneven pieces, nor would it count the requests. The counting callback is deterministic and turns a stall into an ordinary failed comparison.

For the existing cases, the hardest division is one byte per read, because then a refill falls before every byte. A helper, bytewise, makes those pieces. Another helper, expectNumbers, holds the loop that the byte-rule table has inline: it presets x to -12345, requires readInt to return true, compares the value and finally compares the next byte from fgetc. The table then runs the same expectations on both kinds of stream.

Take "  42\n" from the table. Under the present lines, one call gives 42 and fgetc gives EOF, from memory. Under the new lines the same happens there, and it happens again on a stream that delivers two blanks, '4', '2' and the newline in five separate reads. The sixth read, made by fgetc, meets the end. For "  42\n9", the byte left over is still '9', whichever way the input arrives.

The 64-bit test becomes a list of the same five expected values, INT64_MAX, INT64_MIN, -1, 0 and 4294967296, over the same input string. The helper also checks that nothing is left after the last number, which the test does not state at present. With one byte per read, the twenty-digit numbers are refilled before each digit, so an accumulator that lost its state at a refill would give a wrong value at once.

End of input needs care in the piped form. An empty string becomes an empty list of pieces, and pipedInput answers the first read with 0 bytes, which is the end. I must not pass an empty piece in the middle of a list, because stdio would take that zero-length read as the end too. bytewise cannot produce an empty piece. The two-piece test cuts from 1 to size() - 1, so neither half is empty.

One byte per read does not exercise a buffer that already holds part of a number when the next piece arrives. For that I use "  -2147483647a08\n90 " and cut it in two at every inner position, at both widths. The expected values are 2147483647, 8 and 90 wherever the cut falls: the sign is skipped, 'a' is consumed as the end of the first number, and the leading zero of "08" changes nothing.

The waiting property gets its own test, with the pieces "12 3", "4\n", "\n" and " 5\n". The first call returns 12 after one read. The second returns 34 after two, since the number is finished in the second piece. The third skips the blank line and returns 5 after four reads. Only the next call makes a fifth read, meets the end and returns false. I check the count after the first failing call and make no further call there, because C libraries may differ on whether they read again after the end.

In the exhaustive comparison, the one-byte stream gives the count an exact meaning: the number of reads equals the number of bytes consumed. For the input "5 1", the first call returns 5 and the model stands at position 2, so ftell must give 2 and the read count must be 2 as well. A reader that took one more byte and pushed it back with ungetc could still satisfy ftell, but its count would be 3. The count check stays under the existing condition that the model is not at its end, because a number that runs into the end needs one extra read to find that out.

The price is a second stream for each input and width in the exhaustive test. The inputs are at most three bytes long, so I expect this to stay cheap, though the running time should still be looked at once. The present comparisons against the model are kept, and the new failure messages say "piped", so that a failure tells which kind of stream caused it. The only new include is utility, for the std::move in Piped.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reference/reader.hpp"
@@ -15,6 +16,42 @@
 namespace {
 
 using Stream = testing_support::Input;
+
+// A stream whose bytes come in pieces, one per read of what is under it, as
+// from a pipe or a terminal. reads() counts those reads, including one that
+// meets the end of the input.
+class Piped {
+ public:
+  explicit Piped(std::vector<std::string> pieces)
+      : f_(testing_support::pipedInput(std::move(pieces), [this] { ++reads_; })) {}
+  ~Piped() { std::fclose(f_); }
+  Piped(const Piped&) = delete;
+  Piped& operator=(const Piped&) = delete;
+  std::FILE* get() const { return f_; }
+  std::size_t reads() const { return reads_; }
+
+ private:
+  std::size_t reads_ = 0;
+  std::FILE* f_;
+};
+
+// `bytes` as pieces of one byte each.
+std::vector<std::string> bytewise(const std::string& bytes) {
+  std::vector<std::string> pieces;
+  for (char c : bytes) pieces.push_back(std::string(1, c));
+  return pieces;
+}
+
+// Successive calls read `values` from `in` and leave `after` as the next byte.
+template <class Int>
+void expectNumbers(std::FILE* in, const std::vector<Int>& values, int after) {
+  for (Int want : values) {
+    Int x = -12345;
+    ASSERT_TRUE(readInt(x, in));
+    EXPECT_EQ(x, want);
+  }
+  EXPECT_EQ(std::fgetc(in), after);
+}
 
 struct Case32 {
   std::string input;
@@ -48,44 +85,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("input: " + c.input);
-    Stream s(c.input);
-    for (std::int32_t want : c.values) {
-      std::int32_t x = -12345;
-      ASSERT_TRUE(readInt(x, s.get()));
-      EXPECT_EQ(x, want);
-    }
-    EXPECT_EQ(std::fgetc(s.get()), c.after);
+    Stream whole(c.input);
+    expectNumbers(whole.get(), c.values, c.after);
+    SCOPED_TRACE("one byte per read");
+    Piped piped(bytewise(c.input));
+    expectNumbers(piped.get(), c.values, c.after);
   }
 }
 
 TEST(ReadInt, SixtyFourBitWidth) {
-  Stream s(
+  const std::string input =
       "9223372036854775807 9223372036854775808 18446744073709551615 18446744073709551616 "
-      "4294967296");
-  std::int64_t x = 0;
-  ASSERT_TRUE(readInt(x, s.get()));
-  EXPECT_EQ(x, INT64_MAX);
-  ASSERT_TRUE(readInt(x, s.get()));
-  EXPECT_EQ(x, INT64_MIN);
-  ASSERT_TRUE(readInt(x, s.get()));
-  EXPECT_EQ(x, -1);
-  ASSERT_TRUE(readInt(x, s.get()));
-  EXPECT_EQ(x, 0);
-  ASSERT_TRUE(readInt(x, s.get()));
-  EXPECT_EQ(x, 4294967296);  // no 32-bit wrap at this width
+      "4294967296";
+  const std::vector<std::int64_t> values = {
+      INT64_MAX, INT64_MIN, -1, 0, 4294967296,  // no 32-bit wrap at this width
+  };
+  Stream whole(input);
+  expectNumbers(whole.get(), values, EOF);
+  SCOPED_TRACE("one byte per read");
+  Piped piped(bytewise(input));
+  expectNumbers(piped.get(), values, EOF);
 }
 
 TEST(ReadInt, EndOfInputBeforeANumberIsReportedAndLeavesTheValue) {
   const std::vector<std::string> inputs = {"", " ", "\n\n-+ \x80\xff", std::string("\0\0", 2)};
   for (const std::string& input : inputs) {
     SCOPED_TRACE("input size " + std::to_string(input.size()));
-    Stream s(input);
-    std::int32_t x = 99;
-    EXPECT_FALSE(readInt(x, s.get()));
-    EXPECT_EQ(x, 99);
-    std::int64_t y = 98;
-    EXPECT_FALSE(readInt(y, s.get()));  // and again: it stays at the end
-    EXPECT_EQ(y, 98);
+    Stream whole(input);
+    Piped piped(bytewise(input));
+    for (std::FILE* in : {whole.get(), piped.get()}) {
+      std::int32_t x = 99;
+      EXPECT_FALSE(readInt(x, in));
+      EXPECT_EQ(x, 99);
+      std::int64_t y = 98;
+      EXPECT_FALSE(readInt(y, in));  // and again: it stays at the end
+      EXPECT_EQ(y, 98);
+    }
   }
 }
 
@@ -97,6 +132,40 @@
   EXPECT_EQ(x, 17);
   EXPECT_FALSE(readInt(x, s.get()));
   EXPECT_EQ(x, 17);
+}
+
+TEST(ReadInt, InputMayBeCutBetweenReadsAnywhere) {
+  const std::string input = "  -2147483647a08\n90 ";
+  for (std::size_t cut = 1; cut < input.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Piped narrow({input.substr(0, cut), input.substr(cut)});
+    expectNumbers<std::int32_t>(narrow.get(), {2147483647, 8, 90}, EOF);
+    Piped wide({input.substr(0, cut), input.substr(cut)});
+    expectNumbers<std::int64_t>(wide.get(), {2147483647, 8, 90}, EOF);
+  }
+}
+
+// A program that answers line by line must not wait for the next line once it
+// has its number.
+TEST(ReadInt, AsksForNoInputPastTheByteThatEndsTheNumber) {
+  struct Step {
+    std::int32_t value;
+    std::size_t reads;  // made since the start, when the call returns
+  };
+  const std::vector<Step> steps = {
+      {12, 1},  // whole in the first piece
+      {34, 2},  // begun in the first, ended in the second
+      {5, 4},   // after a blank line
+  };
+  Piped s({"12 3", "4\n", "\n", " 5\n"});
+  std::int32_t x = 0;
+  for (const auto& step : steps) {
+    ASSERT_TRUE(readInt(x, s.get()));
+    EXPECT_EQ(x, step.value);
+    EXPECT_EQ(s.reads(), step.reads);
+  }
+  EXPECT_FALSE(readInt(x, s.get()));  // only this call meets the end
+  EXPECT_EQ(s.reads(), 5u);
 }
 
 TEST(ReadInt, ReadErrorIsToldFromTheEndByTheErrorIndicator) {
@@ -156,7 +225,8 @@
 // two bytes, and every input of three bytes over the bytes that border the
 // rules ('/' below '0', ':' above '9', blank, sign, a letter, high bytes, the
 // zero byte): each successive number at each width, and where the stream
-// stands after it.
+// stands after it, both with the whole input in memory and with one byte per
+// read.
 std::string hex(const std::string& bytes) {
   std::string s;
   char buf[4];
@@ -171,15 +241,20 @@
 template <class Int>
 void compare(const std::string& bytes) {
   testing_support::Input in(bytes);
+  Piped piped(bytewise(bytes));
   reference::ByteReader model(bytes);
   for (int call = 0; call < 4; ++call) {
-    Int got = 7, want = 7;
+    Int got = 7, got_piped = 7, want = 7;
     const bool read = readInt(got, in.get());
     ASSERT_EQ(read, model.read(want)) << hex(bytes) << "call " << call;
     ASSERT_EQ(got, want) << hex(bytes) << "call " << call;
+    ASSERT_EQ(readInt(got_piped, piped.get()), read) << hex(bytes) << "piped, call " << call;
+    ASSERT_EQ(got_piped, want) << hex(bytes) << "piped, call " << call;
     if (!read) return;
     if (!model.atEnd()) {
       ASSERT_EQ(std::ftell(in.get()), static_cast<long>(model.position())) << hex(bytes);
+      // One byte per read: as many reads as bytes consumed, none ahead.
+      ASSERT_EQ(piped.reads(), model.position()) << hex(bytes) << "piped, call " << call;
     }
   }
 }
